The status notifier item repeats itself wherever it works out which tray it is dealing with. The steps that turn a bus name into a process and its program are written out twice, once for the watcher's owner and once for a caller. The test for a bus that can be asked stands in both and again in the check for a running watcher. The scroll handling also looks up one program's wheel convention twice. State each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, log texts included.

The constructor fills two function members, findHost and findCaller, and their bodies are the same apart from one argument. Each checks that the bus is connected and has an interface object, asks servicePid() for a name, and returns the pid together with trayProcessName(pid). The only difference is the name: findHost asks about watcherService, and findCaller asks about the unique name it is handed. watcherRuns() opens with the same two-part check before it asks a different question.

Nothing is broken today, since the copies agree. The weakness is in what happens next. If the meaning of a failed query has to change, or the guard needs another condition, someone has to find three places. The comments are already uneven: the explanation of why both conditions are tested stands in watcherRuns(), while the explanation of pid 0 stands above findHost, although both apply equally to findCaller.

I split the shared part into two file-local functions, because there are two levels of sharing. busInterface() answers whether the bus can be asked at all, and returns either the interface object or null. hostBehind() builds on it and turns a name into a Host. watcherRuns() needs only the first, because it wants to know whether a name is registered and has no use for a process. Putting everything into one function would leave watcherRuns() with its own copy of the guard, or make it infer a running watcher from a nonzero pid, which is a different question and could give a different answer when the pid query fails.

Another way is to let findHost call findCaller with the watcher's name, which would remove one body without any new function. I decide against it because both are public std::function members that tests replace. A stand-in for findCaller would then quietly change what findHost reports, and findHost would have to capture this instead of a copy of the bus. Two independent lambdas over a plain function keep the members as separate as they are now. A private member function would need a declaration in the header, and nothing in the lookup uses the item's state, so functions in the unnamed namespace fit better.

The lambdas keep capturing bus_ by copy. That matters because they do not depend on the item today, and the comment there says so. hostBehind() takes the connection by const reference and uses it only during the call, so the copy inside the lambda is alive for as long as it is needed. The raw interface pointer is likewise used within one statement or the next and is not stored.

Take an unconnected bus. At present findHost returns an empty Host, so pid is 0 and program is empty, and watcherRuns() returns false. With the shared functions, busInterface() returns null without calling interface(), hostBehind() returns the same empty Host, and watcherRuns() yields false through the short-circuit of its && expression. For a connected bus where ":1.5" belongs to process 4242, findCaller(":1.5") gives pid 4242 and that process's name both before and after. If the query itself fails, value() still gives 0, and trayProcessName(0) is still called as it is now. I keep that call rather than returning early, so the result does not shift.

The scroll handling has a smaller form of the same repetition. hostScroll() works out program once but then asks traitsOf(program).scrollsAsWheelAngle twice: first to word the log line, then to decide whether the delta must be converted. Those two must agree, because the log line describes exactly the convention that the conversion applies. Reading the trait once into a local constant makes that agreement plain, and the log expression becomes easier to read because the nested lookup no longer splits the conditional across awkward line breaks.

The numbers stay put. A delta of -1 from a program that does not scroll by wheel angle is clamped to -1, negated and multiplied by 120, which gives 120, and the log says such a program counts a wheel turned up as negative. A delta of 120 from a program that does scroll by wheel angle passes through as 120, and the log says positive. Reading the trait ahead of the log block rather than inside it should have no side effect, since traitsOf() is a static lookup by program name. The call to takeToken() stays first, so a wheel turn still uses up a waiting token before anything else happens.

The comments have to move with the code. The reason for testing both conditions belongs on busInterface(), and the remark that a failed query gives pid 0 belongs on hostBehind(), where it covers callers as well as the watcher's owner. The constructor keeps only what is particular to it: the owner of the watcher's name stands for the tray, and the bus is captured by copy. watcherRuns() keeps its remark that a failed query reads as false.

No new test is strictly needed, as no result changes. The existing scroll tests call hostScroll() with callers such as ":1.1" and ":1.99", so they exercise both the conversion and the caller lookup. If I were to pin one thing more, it would be the unconnected bus: watcherRuns() gives false, and the default findHost and findCaller of an item made on such a bus both give pid 0 and an empty program. That case now rests on a single guard, so one check there would protect all three users of it.

@@ -36,6 +36,22 @@
 const Logger& statusNotifierItemLog() {
     static const Logger logger(QStringLiteral("StatusItem"));
     return logger;
+}
+
+// The object that answers questions about the names on the bus, or null when the bus cannot be
+// asked. An unconnected bus may have no such object, and a caller need only test the pointer.
+QDBusConnectionInterface* busInterface(const QDBusConnection& bus) {
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// The process that owns a name on the bus, and its program. The name may be a well-known one, such
+// as the watcher's, or a caller's unique one. A bus that cannot be asked gives an empty host. A
+// failed query gives pid 0, which meetHost() takes as no process whose panels it could look for.
+StatusNotifierItem::Host hostBehind(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* const names = busInterface(bus);
+    if (!names) return {};
+    const uint pid = names->servicePid(name).value();
+    return {qint64(pid), trayProcessName(pid)};
 }
 
 } // namespace
@@ -229,10 +245,9 @@
 }
 
 bool StatusNotifierItem::watcherRuns(const QDBusConnection& bus) {
-    // An unconnected bus may have no interface object, so both are tested before the query. A
-    // failed query reads as false.
-    if (!bus.isConnected() || !bus.interface()) return false;
-    return bus.interface()->isServiceRegistered(QLatin1String(watcherService)).value();
+    // A bus that cannot be asked has no watcher to offer, and a failed query reads as false.
+    QDBusConnectionInterface* const names = busInterface(bus);
+    return names && names->isServiceRegistered(QLatin1String(watcherService)).value();
 }
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, const QString& id, const QString& title,
@@ -245,19 +260,10 @@
     serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(++counter);
-    // The owner of the watcher's name stands for the tray. A failed query gives pid 0, which
-    // meetHost() takes as no process whose panels it could look for. The bus is captured by copy,
-    // so the function does not depend on this object.
-    findHost = [bus = bus_]() -> Host {
-        if (!bus.isConnected() || !bus.interface()) return {};
-        const uint pid = bus.interface()->servicePid(QLatin1String(watcherService)).value();
-        return {qint64(pid), trayProcessName(pid)};
-    };
-    findCaller = [bus = bus_](const QString& caller) -> Host {
-        if (!bus.isConnected() || !bus.interface()) return {};
-        const uint pid = bus.interface()->servicePid(caller).value();
-        return {qint64(pid), trayProcessName(pid)};
-    };
+    // The owner of the watcher's name stands for the tray. The bus is captured by copy, so neither
+    // function depends on this object.
+    findHost = [bus = bus_] { return hostBehind(bus, QLatin1String(watcherService)); };
+    findCaller = [bus = bus_](const QString& caller) { return hostBehind(bus, caller); };
     menu_ = new StatusNotifierMenu(bus_, this);
     // Attached before registerObject() below, which exports the object's adaptors. As a child of
     // the item it is deleted with it.
@@ -444,18 +450,19 @@
 void StatusNotifierItem::hostScroll(int delta, const QString& orientation, const QString& caller) {
     takeToken(caller);
     const QString program = programOf(caller);
+    // Read once, so the log tells the same convention as the conversion below applies.
+    const bool scrollsAsWheelAngle = traitsOf(program).scrollsAsWheelAngle;
     // Logged once per caller, not at each notch. A call without a bus name is not logged.
     if (!caller.isEmpty() && !toldWheels_.contains(caller)) {
         toldWheels_.insert(caller);
         statusNotifierItemLog().info(
             QStringLiteral("The wheel over the icon comes from %1, which counts a wheel turned up as %2")
-                .arg(program.isEmpty() ? caller : program, traitsOf(program).scrollsAsWheelAngle
-                                                               ? QStringLiteral("positive")
-                                                               : QStringLiteral("negative")));
+                .arg(program.isEmpty() ? caller : program,
+                     scrollsAsWheelAngle ? QStringLiteral("positive") : QStringLiteral("negative")));
     }
     // In Qt's units: GTK's and Clutter's steps count the other way, one to a notch. Only the
     // sign and the size of a notch matter to the volume, so a runaway delta is cut short.
-    if (!traitsOf(program).scrollsAsWheelAngle) delta = -std::clamp(delta, -1000, 1000) * 120;
+    if (!scrollsAsWheelAngle) delta = -std::clamp(delta, -1000, 1000) * 120;
     // The case of the word does not matter, and any other orientation counts as vertical. By now
     // the delta is in Qt's units: a step of -1 from swaybar has become 120, and 5000 was first cut
     // to 1000 and became -120000. Clamping before the negation also keeps the lowest int from
